The ipccli settings tests almost always run one setting step per command line, and their successful video cases only use client stream 1. Nothing checks that a get prints what a set earlier on the same command line wrote, that a mistake in a later step stops an earlier set from reaching the camera, or that a set made before a refusal stays written. Please cover these cases, and cover client stream 0 for both get and set. Also check that changing the operator's password leaves the guest account as it was. The existing checks must stay.

The file's opening comment promises that a get prints the camera's records, a set writes the named fields, mistakes are refused before anything is sent, and a refusal fails its step. The tables below it test those promises mostly one step at a time. But ipccli takes a list of steps after the login, and its promises matter most when steps are combined. A script that sets a value and reads it back on one command line relies on ordering that no test pins down.

The second gap is client stream 0. The comment above `VideoOf` says that client stream 0 is the camera's selector 1 and stream 1 is selector 0, so the mapping is a swap. The present video cases exercise only one half of it: the get asks for `stream=1`, and the stream control set also names stream 1. A server that sent both client streams to selector 0 would pass both of them. The swap is only proven once stream 0 is seen to reach selector 1.

The get case shows this with values. `VideoOf(1, 100)` puts 100 plus the word index in every word except the selector, so bit rate is 102, frame rate 103, key-frame interval 104, cbr 105 and quality 106. Selector 0, seeded from 200, holds 202 to 206 in the same words. Today a get of stream 1 is expected to print cbr 205 first and then frame rate 203. The new case asks for stream 0 and expects cbr 105, frame rate 103, bit rate 102, quality 106 and interval 104, so reading the wrong selector changes every one of these numbers.

The expected video text is at present built inline from the bare offsets 20, 12, 8, 24 and 16. Two more places now need the same text, so I move it into `VideoLines`, which takes the client stream number and the record. The offsets get names next to the existing `kDstMode` and its neighbours. The set case for stream 1 uses those names too, because otherwise the same five numbers would stand in the file both bare and named. The order of the printed fields and the values the old case expects do not change.

The OSD record gets the same treatment. `OsdSeed` fills the name field over the base of 300 that the present cases already use, and `OsdLines` builds the printed text. `OsdLines` takes the name as it is printed and not as it is stored, because the existing case stores an escape character and a backslash and expects both escaped. Deriving the printed name inside the helper would mean writing the escaping a second time in the test, and then the test would only compare two implementations of one rule.

For several steps, `HasLines` is too weak. It tells whether one run of whole lines occurs somewhere, so two separate calls could be satisfied by the same `status=0` line or by lines in the wrong order. I add `HasBlocks`, which looks for each block after the end of the previous one. Take a set followed by a get, with the blocks `status=0` and then the fields with their own `status=0`. If the set printed nothing, the first block would match the status line at the end of the get, and the second block would not be found.

One detail in `HasBlocks` needs care. As in `HasLines`, a newline is placed before the output and before the block, so that a match starts at a line start. The newline that ends one block is also the newline in front of the next line, so the search has to continue from that newline and not after it. With `at` as the index of the leading newline, `at + block.size()` is the index of the block's own last newline, and that is where the next search begins. Two directly adjacent blocks are therefore found, and neither shares a line with the other.

I could have demanded that the output of all steps be one unbroken run of lines. I prefer to let other lines stand between the blocks. The existing refusal test already pins the status line directly behind the login line, and the new cases are about order and content. Whether ipccli prints anything between two successful steps is a separate matter, and these tests should not fix it by accident.

The read-back test covers the four kinds of record that the set table already writes: video, OSD, NTP and time zone. The video case sets stream 0 and then reads both streams, so a set that spilled into the other selector would show in the last block. The OSD case reads before and after the set: the first get prints `en_time=300`, `en_name=301` and the name `Front door`, and the last one prints 1, 1 and `Back door`. If the get were run out of order, the old values would show up in the wrong block. The zone case writes -5 over a seeded European zone and reads -5 back, using only the zone codes that the present cases already establish.

Next come mistakes in a later step. The table of mistakes has one line in which a valid get is followed by a stray word, and it expects no connection, so the command line appears to be checked as a whole before the login. A get leaves no trace at the camera, however, so that line cannot tell whether an earlier write got through. The new test puts a valid OSD set in front of each mistake and compares the camera's record after every run. It also keeps the checks on exit status 1, on the message, on the absence of `connected` and on the server's count of successful logins.

The refusal case is the opposite one, and it has to be kept apart. A refusal is only known once the steps are running, so an earlier set has already been written and nothing suggests that it is undone. The present refusal test compares only the two video records at its end, which the refused step must not touch. The new test puts an OSD set before the refused step and an NTP set after it. The OSD record must hold the new name, and the NTP record must equal its seed.

I run that test with both a refused get and a refused set, each of stream 2, since the existing table already gives -1 for both. I leave out a camera that refuses the write itself. The fixture can inject such a failure, but which status the server then passes on would still have to be checked, and I do not want to assert a number that I only suppose. The cases with known statuses are enough to pin the rule about earlier and later steps.

The password test gets one more run. At present it logs in as the operator with the changed password, reads that account back and then checks that the old password is refused. Nothing there looks at another account. A new run by the administrator reads level 1 and level 2 on one command line, expecting the operator with `n3w=pass` first and then the guest with the password from the sample configuration. I use a fresh login for it and do not add the gets to the run that changes the password, so the check does not depend on what the change does to sessions that are already open.

All existing checks keep their strength, and nothing outside the tests needs to change. The helpers use the fixture's `GetU32`, `SetU32`, `PutText` and `SeedRecord`, and each loop seeds its records again where an earlier case may have altered them. The opening comment grows by the rules for several steps, because it is the summary a reader turns to first.

@@ -2,7 +2,10 @@
 // fields as the camera's records hold them, "set" writes the named fields,
 // a password changed through "set" is the one that logs in, mistakes on the
 // command line are refused before anything is sent, and a refusal by the
-// server fails the step with its status.
+// server fails the step with its status. Several steps on one command line
+// run in order: a get prints what the set before it wrote, a mistake in a
+// later step keeps the earlier ones from being sent, and a refusal leaves
+// what the steps before it wrote.
 #include <time.h>
 
 #include <functional>
@@ -21,12 +24,42 @@
 constexpr size_t kZoneName = 32;
 // The DST mode is a 32-bit word right after the 32-byte zone name, which ends at 63.
 constexpr size_t kDstMode = 64;
+// The words of the video record that a stream control writes; channel and selector stand before
+// them, width and height after them.
+constexpr size_t kVideoBitRate = 8;
+constexpr size_t kVideoFrameRate = 12;
+constexpr size_t kVideoKeyInterval = 16;
+constexpr size_t kVideoCbr = 20;
+constexpr size_t kVideoQuality = 24;
 
 // Builds expected output in the same decimal form that a get prints for unsigned fields.
 std::string U(uint32_t v) { return std::to_string(v); }
 
 // Client stream 0 is the camera's stream selector 1 and stream 1 is selector 0.
 Seed VideoOf(uint32_t selector, uint32_t base) { return {VR_NET_DEV_CMD_VIDEO_PARAM_EXT, selector, 1, base}; }
+
+// What a get of a client stream prints for the camera's video record r. The lines follow the
+// reply's order, which is not the record's.
+std::string VideoLines(uint32_t stream, const Record &r)
+{
+    return "stream=" + U(stream) + "\ncbr=" + U(GetU32(r, kVideoCbr)) + "\nframe_rate=" +
+           U(GetU32(r, kVideoFrameRate)) + "\nbit_rate=" + U(GetU32(r, kVideoBitRate)) + "\nquality=" +
+           U(GetU32(r, kVideoQuality)) + "\niframe_interval=" + U(GetU32(r, kVideoKeyInterval)) + "\nstatus=0\n";
+}
+
+// The camera's OSD record with this name.
+Seed OsdSeed(const std::string &name)
+{
+    return {VR_NET_DEV_CMD_OSD_PARAM, 0, -1, 300, [=](Record &r) { PutText(r, kOsdName, 64, name); }};
+}
+
+// What a get prints for the camera's OSD record r, with the name as it is printed. The record has
+// no place fields, so they print 0.
+std::string OsdLines(const Record &r, const std::string &printedName)
+{
+    return "en_time=" + U(GetU32(r, 0)) + "\nen_name=" + U(GetU32(r, 4)) +
+           "\nplace_time=0\nplace_name=0\nname=" + printedName + "\nstatus=0\n";
+}
 
 // The camera's clock record in a zone, with a valid time text.
 Seed ZoneSeed(const std::string &zone, uint32_t dst)
@@ -92,6 +125,24 @@
     return ::testing::AssertionFailure() << "expected the lines\n" << lines << "in\n" << out;
 }
 
+// Whether the output holds these blocks of whole lines in this order, no line counted for two
+// blocks. Other lines may stand between the blocks.
+::testing::AssertionResult HasBlocks(const std::string &out, const std::vector<std::string> &blocks)
+{
+    const std::string text = "\n" + out;
+    size_t from = 0;
+    for (const std::string &block : blocks) {
+        const size_t at = text.find("\n" + block, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected, after the blocks before them, the lines\n" << block << "in\n" << out;
+        }
+        // Goes on at the block's last "\n", which is also the one in front of the next line.
+        from = at + block.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IpccliSettingsTest, GetPrintsTheReplysFieldsAsTheCameraHoldsThem)
 {
     // 32 bytes fill the 32-byte server field with no terminator, so the get must stop at the
@@ -110,22 +161,19 @@
              // different numbers.
              SeedRecord(VideoOf(1, 100));
              const Record r = SeedRecord(VideoOf(0, 200));
-             // The reply lists cbr, frame rate, bit rate, quality and key-frame interval, while
-             // the record holds them at offsets 20, 12, 8, 24 and 16. The expected lines follow
-             // the reply's order.
-             return "stream=1\ncbr=" + U(GetU32(r, 20)) + "\nframe_rate=" + U(GetU32(r, 12)) + "\nbit_rate=" +
-                    U(GetU32(r, 8)) + "\nquality=" + U(GetU32(r, 24)) + "\niframe_interval=" + U(GetU32(r, 16)) +
-                    "\nstatus=0\n";
+             return VideoLines(1, r);
+         }},
+        {"video parameters of client stream 0 come from selector 1",
+         {"get", "GET_VIDEO_PARAM", "stream=0"},
+         [&] {
+             SeedRecord(VideoOf(0, 200));
+             return VideoLines(0, SeedRecord(VideoOf(1, 100)));
          }},
         {"full name in lower case; a control character in a text is escaped",
          {"get", "vr_p2p_get_osd_param"},
          [&] {
-             const Record r =
-                 SeedRecord({VR_NET_DEV_CMD_OSD_PARAM, 0, -1, 300, [](Record &rec) { PutText(rec, kOsdName, 64, "Gate\x1b[2J 1\\2"); }});
-             // The place fields are not in the seeded record's text and print 0. ESC is printed as
-             // \x1b and a backslash is doubled, so "1\2" shows as "1\\2".
-             return "en_time=" + U(GetU32(r, 0)) + "\nen_name=" + U(GetU32(r, 4)) +
-                    "\nplace_time=0\nplace_name=0\nname=Gate\\x1b[2J 1\\\\2\nstatus=0\n";
+             // ESC is printed as \x1b and a backslash is doubled, so "1\2" shows as "1\\2".
+             return OsdLines(SeedRecord(OsdSeed("Gate\x1b[2J 1\\2")), "Gate\\x1b[2J 1\\\\2");
          }},
         {"short name; a server name filling the camera's field",
          {"get", "ntp_param"},
@@ -174,25 +222,40 @@
              // The expected record starts as the seeded one, so any field the set should not touch
              // must stay as it was.
              Record want = SeedRecord(VideoOf(0, 200));
-             SetU32(want, 8, 1500);
-             SetU32(want, 12, 25);
+             SetU32(want, kVideoBitRate, 1500);
+             SetU32(want, kVideoFrameRate, 25);
              // "iframe_interval=0x32" is given in hex: 0x32 is 50.
-             SetU32(want, 16, 50);
-             SetU32(want, 20, 1);
-             SetU32(want, 24, 4);
+             SetU32(want, kVideoKeyInterval, 50);
+             SetU32(want, kVideoCbr, 1);
+             SetU32(want, kVideoQuality, 4);
              // Captures by value, so want and other outlive arrange; this is captured for CamGet.
              return [=, this] {
                  EXPECT_EQ(CamGet(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 0), want);
                  EXPECT_EQ(CamGet(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 1), other);
              };
          }},
+        {"stream control of client stream 0 changes selector 1's rates only",
+         {"set", "SET_STREAM_CTRL", "stream=0", "cbr=1", "frame_rate=15", "bit_rate=512", "quality=3",
+          "iframe_interval=30"},
+         [&] {
+             const Record other = SeedRecord(VideoOf(0, 200));
+             Record want = SeedRecord(VideoOf(1, 100));
+             SetU32(want, kVideoBitRate, 512);
+             SetU32(want, kVideoFrameRate, 15);
+             SetU32(want, kVideoKeyInterval, 30);
+             SetU32(want, kVideoCbr, 1);
+             SetU32(want, kVideoQuality, 3);
+             return [=, this] {
+                 EXPECT_EQ(CamGet(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 1), want);
+                 EXPECT_EQ(CamGet(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 0), other);
+             };
+         }},
         {"a text is zero-padded to its field; fields not named are sent as 0",
          {"set", "osd_param", "en_time=1", "NAME=Front door"},
          [&] {
              // Prefilling the whole 64-byte field with 'x' makes missing zero-padding show: every
              // byte after "Front door" must become 0.
-             Record want =
-                 SeedRecord({VR_NET_DEV_CMD_OSD_PARAM, 0, -1, 300, [](Record &r) { PutText(r, kOsdName, 64, std::string(64, 'x')); }});
+             Record want = SeedRecord(OsdSeed(std::string(64, 'x')));
              SetU32(want, 0, 1);
              // en_name was not named on the command line, so it is sent as 0, even though the
              // seeded value may differ.
@@ -235,6 +298,56 @@
     }
 }
 
+TEST_F(IpccliSettingsTest, StepsRunInOrderAndAGetPrintsWhatTheSetBeforeItWrote)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> steps;
+        // Seeds the camera and returns the blocks of lines the steps must print, one per step.
+        std::function<std::vector<std::string>()> arrange;
+    } cases[] = {
+        {"a set of client stream 0 shows in the get of stream 0 and not in that of stream 1",
+         {"set", "SET_STREAM_CTRL", "stream=0", "cbr=1", "frame_rate=25", "bit_rate=1500", "quality=4",
+          "iframe_interval=50", "get", "GET_VIDEO_PARAM", "stream=0", "get", "GET_VIDEO_PARAM", "stream=1"},
+         [&] {
+             SeedRecord(VideoOf(1, 100));
+             const Record other = SeedRecord(VideoOf(0, 200));
+             return std::vector<std::string>{
+                 "status=0\n",
+                 "stream=0\ncbr=1\nframe_rate=25\nbit_rate=1500\nquality=4\niframe_interval=50\nstatus=0\n",
+                 VideoLines(1, other)};
+         }},
+        {"the OSD record before and after a set",
+         {"get", "osd_param", "set", "osd_param", "en_time=1", "en_name=1", "name=Back door", "get", "osd_param"},
+         [&] {
+             const Record before = SeedRecord(OsdSeed("Front door"));
+             return std::vector<std::string>{
+                 OsdLines(before, "Front door"), "status=0\n",
+                 "en_time=1\nen_name=1\nplace_time=0\nplace_name=0\nname=Back door\nstatus=0\n"};
+         }},
+        {"the NTP server",
+         {"set", "ntp_param", "enable=1", "interval=3600", "server=" + std::string(31, 'n'), "get", "ntp_param"},
+         [&] {
+             SeedRecord({VR_NET_DEV_CMD_NTP, 0, -1, 400});
+             return std::vector<std::string>{
+                 "status=0\n", "enable=1\ninterval=3600\nserver=" + std::string(31, 'n') + "\nstatus=0\n"};
+         }},
+        {"a negative zone code",
+         {"set", "time_zone", "zone=-5", "dst_mode=0", "get", "time_zone"},
+         [&] {
+             SeedRecord(ZoneSeed("Europe/Brussels", 1));
+             return std::vector<std::string>{"status=0\n", "zone=-5\ndst_mode=0\nstatus=0\n"};
+         }},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const std::vector<std::string> blocks = tc.arrange();
+        const CliRun run = Cli(tc.steps);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HasBlocks(run.out, blocks));
+    }
+}
+
 TEST_F(IpccliSettingsTest, APasswordChangedThroughSetIsTheOneThatLogsIn)
 {
     // The password holds a '=': only the first one ends the field name.
@@ -250,6 +363,13 @@
     run = Cli({"get", "user_param", "level=1"}, changed, 1);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(HasLines(run.out, "user=oper\npassword=n3w=pass\nstatus=0\n"));
+
+    // The administrator reads two accounts in one run: the operator's holds the new password, and
+    // the guest's, which the set did not name, is as before.
+    run = Cli({"get", "user_param", "level=1", "get", "user_param", "level=2"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(HasBlocks(run.out, {"user=oper\npassword=n3w=pass\nstatus=0\n",
+                                    "user=" + kGuest.name + "\npassword=" + kGuest.password + "\nstatus=0\n"}));
 
     // No steps: only the login runs, and the old password must be refused with exit status 3.
     run = Cli({}, kOperator, 1);
@@ -300,6 +420,35 @@
     EXPECT_EQ(linksvr_.CountOutput("Login Success"), loginsBefore) << "a refused command line logged in";
 }
 
+TEST_F(IpccliSettingsTest, AMistakeInALaterStepKeepsTheSetBeforeItFromBeingSent)
+{
+    const Record osd = SeedRecord(OsdSeed("As before"));
+    const size_t loginsBefore = linksvr_.CountOutput("Login Success");
+    struct Case {
+        std::vector<std::string> mistake;
+        const char *error;
+    } cases[] = {
+        {{"get", "GET_NO_SUCH_PARAM"}, "unknown setting command 'GET_NO_SUCH_PARAM'"},
+        {{"set", "GET_FREQ_PARAM", "freq=50"}, "VR_P2P_GET_FREQ_PARAM is a get command"},
+        {{"get", "GET_VIDEO_PARAM", "stream=one"}, "field stream needs a number"},
+        {{"set", "SET_STREAM_CTRL"}, "VR_P2P_SET_STREAM_CTRL needs FIELD=VALUE"},
+        {{"osd_param"}, "unknown step 'osd_param'"},
+        {{"get"}, "usage: get NAME"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.error);
+        // The first step is right and would change the record if it were sent.
+        std::vector<std::string> steps = {"set", "osd_param", "en_time=1", "name=Too early"};
+        steps.insert(steps.end(), tc.mistake.begin(), tc.mistake.end());
+        const CliRun run = Cli(steps);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(tc.error), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("connected"), std::string::npos) << run.out;
+        EXPECT_EQ(CamGet(VR_NET_DEV_CMD_OSD_PARAM), osd) << "the set before the mistake was sent";
+    }
+    EXPECT_EQ(linksvr_.CountOutput("Login Success"), loginsBefore) << "a refused command line logged in";
+}
+
 TEST_F(IpccliSettingsTest, ARefusalFailsTheStepWithItsStatusAndStopsTheSteps)
 {
     // Both selectors are seeded here and compared at the end, so the refused set of stream 2 must
@@ -339,5 +488,31 @@
     EXPECT_EQ(CamGet(VR_NET_DEV_CMD_VIDEO_PARAM_EXT, 1), video1);
 }
 
+TEST_F(IpccliSettingsTest, ARefusalLeavesWhatTheSetBeforeItWrote)
+{
+    const std::vector<std::string> refusedSteps[] = {
+        {"get", "GET_VIDEO_PARAM", "stream=2"},
+        {"set", "SET_STREAM_CTRL", "stream=2", "bit_rate=100"},
+    };
+    for (const std::vector<std::string> &refused : refusedSteps) {
+        SCOPED_TRACE(refused[1]);
+        // Seeded for each case, since the set of the case before has changed the OSD record.
+        Record osd = SeedRecord(OsdSeed("Before"));
+        SetU32(osd, 0, 1);
+        SetU32(osd, 4, 0);
+        PutText(osd, kOsdName, 64, "Kept");
+        const Record ntp = SeedRecord({VR_NET_DEV_CMD_NTP, 0, -1, 400});
+
+        std::vector<std::string> steps = {"set", "osd_param", "en_time=1", "name=Kept"};
+        steps.insert(steps.end(), refused.begin(), refused.end());
+        steps.insert(steps.end(), {"set", "ntp_param", "enable=1", "interval=3600", "server=late"});
+        const CliRun run = Cli(steps);
+        EXPECT_EQ(run.status, 3) << run.out;
+        EXPECT_TRUE(HasBlocks(run.out, {"status=0\n", "status=-1\n"}));
+        EXPECT_EQ(CamGet(VR_NET_DEV_CMD_OSD_PARAM), osd) << "the set before the refusal is lost";
+        EXPECT_EQ(CamGet(VR_NET_DEV_CMD_NTP), ntp) << "the set after the refusal was sent";
+    }
+}
+
 }  // namespace
 }  // namespace vrtest
